When a CIF symmetry loop puts several rows on one line, only the first quoted operator is used and the others are dropped without a message, so the data can get too small a space group. Every quoted operator on such a line should count, and trailing comments should be ignored.

CIF separates loop values by white space, so a line may hold more than one row. `OperatorText` takes the token whose index equals `column` and returns. Only an unquoted operator in the last column makes it look at the rest of the line. For a one-column loop with the line `'x,y,z' '-x,-y,-z'`, it yields `x,y,z` and the inversion is lost. The identity alone is closed under products, so `OperatorsFormGroup` probably accepts the list, and the file is read as P 1 without a word.

I let the function collect one text for each row on the line, by comparing the token index modulo the number of columns with `column`. The same line then gives both operators, and `1 'x,y,z' 2 '-x,-y,-z'` in a two-column loop gives the tokens at indices 1 and 3. Counting the surplus values as unreadable would be shorter, but it would reject a loop that CIF allows. An unquoted operator in the last column still runs to the end of the line, because `x, y, z` cannot be told apart from several values there.

Looking past the first operator means that whatever follows it now matters. An unquoted token starting with `#` is a comment and ends the line, also after an unquoted operator, where today it is joined to the text and probably makes it unreadable. A quoted `#` stays a value. I also add carriage return and newline to the delimiters, so that a leftover line end cannot pass for another row. A stray value after a quoted operator in a one-column loop is now parsed as an operator, and if that fails the group is not taken from the file.

A line still adds at most one to `unreadable`: after a failed parse its column positions cannot be trusted, so I stop there. Lines without an operator no longer add a placeholder matrix, so the early return must also check that `unreadable` is 0; otherwise a loop with only such lines would lose its message. Tests should cover both example lines, a comment after a quoted and after an unquoted operator, and a loop whose only line is too short.

@@ -8,6 +8,7 @@
 #include "dataset/FcfSymmetryLoop.h"
 
 #include <string>
+#include <vector>
 
 #include "base/Vector.h"
 #include "core/Matrix4D.h"
@@ -29,23 +30,25 @@
   return -1;
 }
 
-// The operator text of one row. In the last column an unquoted operator may
-// hold blanks ("x, y, z"), so it runs to the end of the line there.
-bool OperatorText(char* line, int column, bool lastColumn, std::string& text) {
+// The operator texts of one line, one for each row on it. In the last column an unquoted operator may
+// hold blanks ("x, y, z"), so it runs to the end of the line there. A comment ends the line.
+bool OperatorTexts(char* line, int column, int columnCount, std::vector<std::string>& texts) {
   TokenSplitter splitter;
-  splitter.Start(line, " \t");
+  splitter.Start(line, " \t\r\n");
   for (int i = 0;; ++i) {
     char* token = splitter.Next();
-    if (token == nullptr) return false;
-    if (i != column) continue;
-    // A quote just before the token marks a quoted operator, which does not run on to the end of
-    // the line.
+    if (token == nullptr) return !texts.empty();
+    // A quote just before the token marks a quoted value: it starts no comment, and as an operator
+    // it does not run on to the end of the line.
     const bool quoted = token > line && (token[-1] == '\'' || token[-1] == '"');
-    text = token;
-    if (lastColumn && !quoted) {
-      for (char* rest = splitter.Next(); rest != nullptr; rest = splitter.Next()) text += std::string(" ") + rest;
+    if (!quoted && *token == '#') return !texts.empty();
+    if (i % columnCount != column) continue;
+    texts.push_back(token);
+    if (column + 1 == columnCount && !quoted) {
+      for (char* rest = splitter.Next(); rest != nullptr && *rest != '#'; rest = splitter.Next())
+        texts.back() += std::string(" ") + rest;
+      return true;
     }
-    return true;
   }
 }
 
@@ -62,24 +65,29 @@
 char* ReadSymmetryLoop(ReflectionFileLines& lines, const CifLoopHeader& header, char* line, MEMData& data,
                        bool& refused) {
   const int column = ColumnOfAny(header, kOperatorTags);
-  const bool lastColumn = column + 1 == static_cast<int>(header.tags.size());
+  const int columnCount = static_cast<int>(header.tags.size());
   VectorBase operators;
   int unreadable = 0;
   for (; line != nullptr && !EndsLoopRows(line); line = lines.Next()) {
     if (column < 0) continue;
-    std::string text;
-    // The operator is added before it is parsed, so an unreadable row still makes the list
-    // non-empty and is counted.
-    Matrix4D* op = new Matrix4D();
-    operators.add(op);
-    if (lines.overlong() || !OperatorText(line, column, lastColumn, text) || !ParseXYZ(text, *op)) {
+    std::vector<std::string> texts;
+    if (lines.overlong() || !OperatorTexts(line, column, columnCount, texts)) {
       ++unreadable;
       continue;
     }
-    op->ReduceTranslation();
+    for (const std::string& text : texts) {
+      Matrix4D* op = new Matrix4D();
+      operators.add(op);
+      if (!ParseXYZ(text, *op)) {
+        // The columns of the line cannot be trusted after this, so the line counts once.
+        ++unreadable;
+        break;
+      }
+      op->ReduceTranslation();
+    }
   }
   // A loop without an operator column, or without rows, returns without touching the group.
-  if (column < 0 || operators.empty()) return line;
+  if (column < 0 || (operators.empty() && unreadable == 0)) return line;
   if (unreadable > 0) {
     PrintError("%d symmetry operators of the file cannot be read; the space group is not taken from the file.\n",
                unreadable);
